The collapsed console list drifts away from the recent lines it is meant to summarise. When an old line falls off the full list of recent lines, the count on its collapsed entry does not go down, so the console reports repeats that are gone. A full collapsed list can also discard the entry of a message that is still among the recent lines, while keeping one whose lines have all left. Each count should match the recent lines, reading 0 for a kept entry with none left, and a message still in the recent lines should keep its entry.

`Add` maintains two lists under `gMutex`: `logs` with the recent lines, and `collapsedLogs` with one entry per distinct message and stack trace. The count on a collapsed entry is meant to say how many of the recent lines share it. That holds for the entry of the line that has just arrived, because `count` comes from a `std::count_if` over `logs` after the push. It does not hold for the other entries.

The first cause is the step that makes room in `logs`. When the list is full, `logs.erase(logs.begin())` removes the oldest line, and nothing tells the collapsed list about it. The entry for that line keeps its last `logCount` until the same message happens to arrive again, which may never happen.

The second cause is the choice of which entry to evict from `collapsed`. The code always erases `collapsed.begin()`, the entry that was created first. Position says when a message was first seen, not whether it is still in use, because a repeat updates the existing entry where it stands. A message that appears early and keeps recurring therefore sits at the front and is the first to go.

A small example shows the stale count. Suppose "A" is logged once and then "B" is logged until `logs` holds only "B" lines. Under the present code the entry for "A" still has `logCount` 1, although no recent line says "A". With the count reduced when the line leaves, that entry reads 0, and the entry for "B" equals the number of lines in `logs`.

The eviction problem needs a full list. `kMaxEntries` is 30, so take "tick" followed by "m1" to "m29", then "tick" again, then "m30". The second "tick" pushes the first one out of `logs` and updates the entry at the front of `collapsed`. When "m30" arrives, "m1" leaves `logs`, but the present code erases the entry for "tick", whose second line is still recent, and keeps "m1" with a count of 1. The new code sets "m1" to 0, evicts it and leaves "tick" in place with a count of 1.

Both faults go away if one rule always holds: every line in `logs` has a collapsed entry, and `logCount` is the number of such lines. Dropping the oldest line then has to find its entry and decrement it, and adding a repeat only has to increment it. I put the decrement and the erase into one helper, `DropOldestLine`, so that the two steps stay together. The comparison of message and stack trace moves into `SameLine`, because both paths now need it.

For eviction I take the entry with the smallest `logCount`. `std::min_element` returns the first of equal elements, so the oldest entry goes when several are at 0. At that point a full list must contain an entry at 0: `logs` holds at most 30 lines, one of them is the new line without an entry, and the other 29 at most cannot cover 30 distinct entries. No entry with a recent line is ever chosen, which in turn keeps the rule true for the next call. It also means a newly created entry always starts at 1.

Recounting every collapsed entry after each push would also give correct numbers, but it compares up to 30 entries with up to 30 lines for each log line, all while the lock is held. The increment and decrement need one search for the departing line and one for the arriving line. A recount would not settle which entry to evict either, so the second part of the change would still be needed.

I also consider removing an entry as soon as its count reaches 0. That would make the collapsed list shrink while a known message repeats, and the existing comment beside the eviction treats that shrinking as a fault to avoid. So an entry without recent lines stays at 0 until a new message needs its place. If its message returns first, the same entry goes back to 1 and keeps its position.

The visible effects for callers of `Snapshot` are the corrected counts, including 0, and a different choice of evicted entry in cases like "tick". The console and the dump both read that snapshot, and it still has to be checked that they present a 0 sensibly if they print the number. When every message is distinct, the oldest entry is also the one that has just reached 0, so the eviction order is the same as today. A repeat still does not replace the timestamp or the kind on an existing entry.

Tests should pin down both sequences above. After "A" and enough "B" lines, the "A" entry should still exist with a count of 0 and "B" should have 30. In the "tick" sequence, "tick" should still be the first collapsed entry with a count of 1, "m1" should be absent and "m30" should be last. A more general check could add a mixed run of messages and compare each `logCount` with a count over `logs`, and also confirm that each line in `logs` has an entry.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <vector>
 
 namespace logging {
 
 namespace {
 
 std::mutex gMutex;
+// Every line in `logs` has its entry in `collapsedLogs`, and that entry's logCount is the number of
+// such lines. An entry whose lines have all left `logs` stays, at 0, until its place is needed.
 ConsoleLogs::Lists gLists;
 
 bool Digits(std::string_view s) {
@@ -34,6 +37,33 @@
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   const int maxDay = month == 2 && !leap ? 28 : kDays[month - 1];
   return day <= maxDay && Number(parts[3]) < 24 && Number(parts[4]) < 60 && Number(parts[5]) < 60;
+}
+
+// Lines collapse into one entry by message and stack trace; timestamp and kind do not matter.
+bool SameLine(const Log& a, const Log& b) {
+  return a.message == b.message && a.stackTrace == b.stackTrace;
+}
+
+// The collapsed entry that stands for `line`, or end() when there is none.
+std::vector<Log>::iterator FindCollapsed(std::vector<Log>& collapsed, const Log& line) {
+  return std::find_if(collapsed.begin(), collapsed.end(), [&](const Log& l) { return SameLine(l, line); });
+}
+
+// Removes the oldest line and takes it off the count of its collapsed entry. `logs` must not be
+// empty.
+void DropOldestLine(ConsoleLogs::Lists& lists) {
+  auto& logs = lists.logs;
+  auto& collapsed = lists.collapsedLogs;
+  const auto found = FindCollapsed(collapsed, logs.front());
+  if (found != collapsed.end()) --found->logCount;
+  logs.erase(logs.begin());
+}
+
+// Removes the entry that the fewest recent lines share, the oldest one on a tie. `collapsed` must
+// not be empty.
+void DropLeastSharedEntry(std::vector<Log>& collapsed) {
+  const auto fewer = [](const Log& a, const Log& b) { return a.logCount < b.logCount; };
+  collapsed.erase(std::min_element(collapsed.begin(), collapsed.end(), fewer));
 }
 
 }  // namespace
@@ -62,20 +92,19 @@
   gLists.exist = true;
   auto& logs = gLists.logs;
   auto& collapsed = gLists.collapsedLogs;
-  if (logs.size() >= kMaxEntries) logs.erase(logs.begin());
+  if (logs.size() >= kMaxEntries) DropOldestLine(gLists);
   logs.push_back(entry);
 
-  const auto same = [&](const Log& l) { return l.message == entry.message && l.stackTrace == entry.stackTrace; };
-  const int count = static_cast<int>(std::count_if(logs.begin(), logs.end(), same));
-  auto found = std::find_if(collapsed.begin(), collapsed.end(), same);
+  const auto found = FindCollapsed(collapsed, entry);
   if (found != collapsed.end()) {
-    found->logCount = count;
+    ++found->logCount;
     return;
   }
   // Evict only to make room for a new entry: evicting first let repeats of a known message shrink
-  // the list to one entry.
-  if (collapsed.size() >= kMaxEntries) collapsed.erase(collapsed.begin());
-  entry.logCount = count;
+  // the list to one entry. A full list has an entry at 0 here: `logs` holds at most kMaxEntries
+  // lines and the new one has no entry yet, so no message still in `logs` loses its entry.
+  if (collapsed.size() >= kMaxEntries) DropLeastSharedEntry(collapsed);
+  entry.logCount = 1;  // an earlier line like it would have had an entry
   collapsed.push_back(std::move(entry));
 }
 
